The second-copy tests check the secret that changed, but after the log-outs they never check that the account's other secret still opens the safe. They also never have both copies change a secret. Please cover both situations: an unchanged password or failsafe answer must keep working, and a password and an answer changed in different copies must both survive, because a lost secret can lock someone out of their safe.

An account's safe can be opened by two secrets, the password and the failsafe answer, and each has its own hash and its own wrapped copy of the key. When the existing test ends, it has shown that the old value of the changed secret fails, that changedTo logs in, and that the entry reads "PIN 4711". It does not ask about the other secret. If changing the answer damaged the password's hash or its wrap, the Answer branch would still pass: it tries "Rex" and changedTo, reads the entry and, as the last account, ends the loop.

The second gap is a session in which both copies have changed something. The risk in this area is a log-out that writes back what its session loaded at log-in. With one change there is one stale value to write back. With a change on each side, this copy holds its own new answer beside a password that has since been replaced, so its log-out could keep one and undo the other. ChangeSecret is documented to store the new hash and the new wrap of the secret it is given, and the log-out is documented never to write the password or the answer, so both new secrets should survive.

Both checks need to log in by one named secret and then read the entry. I put that in a fixture helper, safeEntryBy, because calling login or loginByAnswer and then safeEntry directly has a trap: a key left open by an earlier log-in could make the entry readable even if the secret just used no longer opens its wrap. The helper therefore wipes the key first. It returns "<not logged in>" when the log-in itself fails, which keeps a refused secret distinct from one that logs in but leaves the safe closed; that second case already reads "<not readable>".

Take a change of kind Answer. Today "Rex" must be refused, changedTo must be accepted, and "old pw" is not tried again afterwards. With the new check, safeEntryBy(Secret::Password, "old pw") must also give "PIN 4711". For a password change, "Rex" is tried in the same way. In the new test this copy changes the answer to "Max", and the other copy logs in with "old pw", changes the password to "new pw" and logs out before this one does. Afterwards "old pw" and "Rex" must give "<not logged in>", while "new pw" and "Max" must each give "PIN 4711".

I let this copy change the answer before the second copy starts, because the two sessions then still overlap without any signalling between the processes: inSecondCopy runs the other session to its end, and this copy logs out last with the older password in its session. An interleaving where the second copy is the last to log out would need such signalling, so I leave it out. Only the tests change, and the existing assertions stay as they are.

@@ -64,6 +64,15 @@
         return opened.state == Reading::Clear ? opened.text : QStringLiteral("<not readable>");
     }
 
+    // The safe entry as a log-in by this secret alone reads it: a key still
+    // open from an earlier log-in is closed first.
+    QString safeEntryBy(Secret kind, const QString& secret)
+    {
+        SafeKey::Wipe();
+        const bool good = kind == Secret::Password ? login(secret) : loginByAnswer(secret);
+        return good ? safeEntry() : QStringLiteral("<not logged in>");
+    }
+
     // Runs `session` as a second copy of the program: a process of its own
     // with its own connection to the same database. True when the session
     // reported success.
@@ -123,8 +132,34 @@
             ASSERT_TRUE(loginByAnswer(changedTo)) << change.account;
         }
         EXPECT_EQ(safeEntry(), QStringLiteral("PIN 4711")) << change.account;
+        // The secret that no copy changed still does both.
+        const QString byTheOther = change.kind == Secret::Password
+                                       ? safeEntryBy(Secret::Answer, QStringLiteral("Rex"))
+                                       : safeEntryBy(Secret::Password, QStringLiteral("old pw"));
+        EXPECT_EQ(byTheOther, QStringLiteral("PIN 4711")) << change.account;
         SafeKey::Wipe();
     }
 }
 
+TEST_F(SecondCopyTest, SecretsChangedInBothCopiesOutliveBothLogOuts)
+{
+    addAccountWithSafeEntry(QStringLiteral("cat"));
+    // This copy changes the answer and stays; the other logs in, changes the
+    // password and logs out; then this one logs out.
+    ASSERT_TRUE(login(QStringLiteral("old pw")));
+    ASSERT_TRUE(SafeKey::ChangeSecret(*gDBC->Database(), user_, Secret::Answer, QStringLiteral("Max")));
+    ASSERT_TRUE(inSecondCopy([&] {
+        if (!login(QStringLiteral("old pw"))) return false;
+        if (!SafeKey::ChangeSecret(*gDBC->Database(), user_, Secret::Password, QStringLiteral("new pw"))) return false;
+        clsLogout().DoLogout();
+        return true;
+    }));
+    clsLogout().DoLogout();
+
+    EXPECT_EQ(safeEntryBy(Secret::Password, QStringLiteral("old pw")), QStringLiteral("<not logged in>"));
+    EXPECT_EQ(safeEntryBy(Secret::Password, QStringLiteral("new pw")), QStringLiteral("PIN 4711"));
+    EXPECT_EQ(safeEntryBy(Secret::Answer, QStringLiteral("Rex")), QStringLiteral("<not logged in>"));
+    EXPECT_EQ(safeEntryBy(Secret::Answer, QStringLiteral("Max")), QStringLiteral("PIN 4711"));
+}
+
 } // namespace
